When the hundred-restarts battle test fails, it reports only the highest node count from the first battles against the highest from the last. That cannot tell a node kept by every restart from a single jump partway through, so whoever investigates must instrument the test first. A failure should show how the leftover count developed over the whole run. What passes or fails must stay the same.

The test takes one node count per battle and folds it at once into two maxima: `first` over battles with index below 20, and `last` over those with index 80 and up. The 60 counts in between go into neither maximum, and the individual values are lost as soon as each iteration ends. When `EXPECT_LE(last, first + 40)` fails, the output therefore holds two numbers and one fixed sentence, although the run has already measured all one hundred values.

Two quite different faults can produce the same output. Suppose battles keep one node each and the counts climb evenly from 501 to 600. Then `first` is 520, `last` is 600, and the check fails with 600 against a limit of 560. Now suppose the count stays at 520 for fifty battles, then jumps to 600 and stays there. `first`, `last` and the limit are again 520, 600 and 560. The first case points at something every restart leaves behind, the second at something made once and kept, and today's message does not separate them.

I want to keep every count in a vector and, on failure, append a summary with one line per ten battles. The climbing case then reads 501 to 510 for battles 1-10, 511 to 520 for battles 11-20, and so on up to 591 to 600 for battles 91-100. The jumping case reads 520 to 520 up to battles 41-50, and 600 to 600 from battles 51-60 onwards. I show the fewest as well as the most because the comment above the check says that a battle left at a different moment leaves a different crowd. A large crowd raises only the highest value of its group, whereas nodes that are really kept raise the lowest value too.

Printing all hundred numbers would be simpler, but the trend would be hard to read through the noise of varying crowds. Logging during the run would add output to passing runs as well. Tightening the limit of 40 or comparing more groups would change what the test demands, and the comment already justifies the present comparison. So the maxima, their ranges and the limit stay as they are, and only the failure text grows. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run pays just for storing the numbers.

The vector cannot disturb the measurement, because `Node::LiveCount()` counts nodes and not other allocations. The grouping should cope with a length that is not a multiple of ten, so the end of each group is capped at the number of counts, and an empty vector gives an empty text. I number the battles from 1 in the summary, since it is meant for a person reading the failure. No separate test is needed for the formatting: it decides nothing, and the existing expectation still pins down the behaviour that matters.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr float kDt = 1.f / 120.f;
+
+// The fewest and the most nodes left behind in every ten battles, a line each, for the failure
+// message: nodes kept per restart lift both from line to line, something made once and kept
+// lifts them in one step, and a large crowd lifts only the most.
+std::string LeftPerTen(const std::vector<int64_t>& counts) {
+    std::string out;
+    for (size_t from = 0; from < counts.size(); from += 10) {
+        const size_t to = std::min(from + 10, counts.size());
+        int64_t fewest = counts[from], most = counts[from];
+        for (size_t i = from + 1; i < to; ++i) {
+            fewest = std::min(fewest, counts[i]);
+            most = std::max(most, counts[i]);
+        }
+        out += "\n  battles " + std::to_string(from + 1) + "-" + std::to_string(to) + ": " +
+               std::to_string(fewest) + " to " + std::to_string(most) + " nodes";
+    }
+    return out;
+}
 
 TEST(BattleRestarts, AHundredRestartsLeaveNoMoreBehindThanTheFirstFew) {
     const test_support::TempDir temp;
@@ -59,12 +77,16 @@
         // first twenty is compared with the most of the last twenty: a node kept per restart
         // would add 80 between them.
         int64_t first = 0, last = 0;
+        std::vector<int64_t> counts;  // every battle's, to show the trend when the check fails
         for (int i = 0; i < 100; ++i) {
             const int64_t left = battleThenTitle();
+            counts.push_back(left);
             if (i < 20) first = std::max(first, left);
             if (i >= 80) last = std::max(last, left);
         }
-        EXPECT_LE(last, first + 40) << "the last battles left more behind than the first";
+        EXPECT_LE(last, first + 40)
+            << "the last battles left more behind than the first; left at the title after"
+            << LeftPerTen(counts);
     }
     engine::audio::Shutdown();
     engine::Prefs::Reset();
